Hiding windows is all or nothing today: every regular application except this one is hidden, so a user who wants a player or a reference document to stay on screen has to bring it back by hand each time.

Let the user name applications to leave visible in the environment variable HIDE_WINDOWS_EXCEPT. Names are separated by colons and match the application's displayed name exactly, including case. Blanks around a name and empty entries do not matter. Applications left visible must not be recorded for restoring either. When the variable is unset or empty, hiding must select the same applications as it does now.

The choice of what gets hidden rests entirely on `qualifiesForHiding`. It accepts an application when its activation policy is `Regular` and its pid differs from our own. Nothing in that test depends on a user's wishes, so a music player, a video call or a reference document disappears along with everything else. The user's only remedy is to bring that window back by hand after each hide pass, which defeats much of the purpose of a one-click toggle.

The natural place for an exception is that same predicate. The loop in `hidePass` skips an application with `continue` as soon as the predicate answers false, before it reaches the `hidden` check that decides about recording. An application that the user has named is therefore neither hidden nor recorded. That matters for the second half of the toggle, because the restore pass brings the recorded applications forward. If I filtered later, after the recording step, an application that never left the screen could still be pulled to the front on restore.

For the source of the names I want something that needs no new declaration elsewhere. `System::environmentVariable` already gives the value of a variable and answers an empty string when it is unset, which makes the default case simple. A preference read through `Preferences::copyAppValue` would also work, but it needs a preferences domain, and I would have to invent one here. Hard-coding a few names would only suit one user. An extra parameter on `HiddenWinApps` would push the question onto the callers, which have nothing to pass.

Applications have to be identified by `localizedName`. A bundle identifier would be steadier across system languages, but `RunningApplication` carries only the pid, the activation policy, the hidden flag and that name. A pid is useless in a setting, since it changes at each launch. The consequence is that the user must write the name as the system displays it in their language, and the comparison is exact, including case. I prefer that to a loose match, which could leave an unrelated application visible without an obvious reason.

The separator needs some care, because application names often contain spaces, so splitting on blanks is out. A colon is the usual separator for lists in environment variables, as in `PATH`, and it is rare in application names. A name that does contain a colon cannot be listed, and I accept that limit. I trim spaces and tabs around each entry and skip entries that are empty after trimming. Skipping them also means that an application whose `localizedName` is empty is never matched by a stray separator.

Suppose Editor has pid 20, Music Player has pid 30, both are regular and visible, and our own pid is 1. Under the present lines both pass the predicate, so both are hidden and `hiddenApps` ends up as 20 and 30. With HIDE_WINDOWS_EXCEPT set to `Music Player: :Reader`, the list is split into three pieces, the blank one is dropped, and the names are `Music Player` and `Reader`. Pid 30 is then skipped, only pid 20 is hidden, and `hiddenApps` holds just 20. `Reader` is not running, so that name has no effect. With the variable unset the list of names is empty, the added condition is always true, and the result is 20 and 30 as before.

I read the variable once per hide pass, before the loop, so all applications in a pass are judged against the same list. If the user's list covers everything that is running, nothing is recorded and `hiddenApps` stays empty. The next call then hides again, because an empty list is what selects the hide pass. The description at the top of the file says that every regular application but this one is hidden, so it has to mention the exception and the format of the variable.

A test should set the variable on the simulated system and check that the named application is neither hidden nor present in `hiddenApps`, while an unnamed one is both. It should also cover blanks around a name, an empty entry next to an application without a name, and a name that differs only in case, which must still be hidden. The existing expectation that `HiddenWinApps` answers true and then false on consecutive calls should hold with the variable unset, since the selection is then the same.

@@ -3,8 +3,12 @@
  * applications' windows. PreventDisplaySleepCMD flips Flag and begins or ends a display-sleep
  * activity through ProcessInfo, holding the activity until it is ended. HiddenWinApps picks its
  * pass from hiddenApps: when the list is empty it hides every regular application but this one and
- * records the visible ones' pids; otherwise it brings the recorded ones forward with AppleScript
- * and clears the list. ModuleOpen::isHiddenApps reads that same list for the menu.
+ * those named in HIDE_WINDOWS_EXCEPT, and records the pids of the hidden ones that were visible;
+ * otherwise it brings the recorded ones forward with AppleScript and clears the list.
+ * ModuleOpen::isHiddenApps reads that same list for the menu.
+ *
+ * HIDE_WINDOWS_EXCEPT is an environment variable holding application names as the system displays
+ * them, separated by colons, for example "Music:Notes". Unset or empty, it exempts nothing.
  */
 #include "ActivateScript.h"
 #include "ModuleAction.h"
@@ -14,6 +18,7 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace ModuleAction {
@@ -42,10 +47,31 @@
     activity.reset();
 }
 
+// The environment variable that names the applications a hide pass leaves visible.
+constexpr const char* exceptVariable = "HIDE_WINDOWS_EXCEPT";
+
+// The names held by that variable, without the blanks around them.
+std::vector<std::string> namesLeftVisible() {
+    std::istringstream entries(platform::services().system().environmentVariable(exceptVariable));
+    std::vector<std::string> names;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const auto first = entry.find_first_not_of(" \t");
+        // An empty entry is skipped, or it would match applications that have no name.
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 bool qualifiesForHiding(const platform::RunningApplication& application,
-                        const platform::RunningApplication& self) {
+                        const platform::RunningApplication& self,
+                        const std::vector<std::string>& leftVisible) {
     return application.activationPolicy == platform::ActivationPolicy::Regular &&
-           application.processIdentifier != self.processIdentifier;
+           application.processIdentifier != self.processIdentifier &&
+           std::find(leftVisible.begin(), leftVisible.end(), application.localizedName) ==
+               leftVisible.end();
 }
 
 bool hidePass(platform::Workspace& workspace, const platform::RunningApplication& self,
@@ -53,8 +79,10 @@
     log("========== MASQUAGE ==========");
     // Starts a fresh list so that only this pass's pids are restored later.
     hiddenApps.clear();
+    const auto leftVisible = namesLeftVisible();
     for (const auto& application : running) {
-        if (!qualifiesForHiding(application, self))
+        // An application left visible is not recorded either, so restoring does not touch it.
+        if (!qualifiesForHiding(application, self, leftVisible))
             continue;
         // Applications the user had hidden already stay hidden when we restore.
         if (!application.hidden)
